A time in a scenario can only be a bare number of seconds today. A delay of 250 milliseconds has to be written as 0.25, and half an hour as 1800, so the author converts by hand and the reader converts back. Please let every key that takes seconds also accept a quoted text with an amount and a unit, such as "250 ms", "1.5 s", "2 min" or "1 h", with or without the space. Plain numbers keep their meaning and the existing limits still apply. An amount with an unknown unit should be refused with a message that names the unit and a hint about the known ones.

Fields::seconds is where a TOML value becomes a time. It takes the node from demand, reads it as a double if is_number holds, and otherwise leaves the optional empty. The condition after that refuses an empty optional, a non-finite value, a negative value, and anything above kMostSeconds, which is 1e6. A TOML string therefore always ends in the refusal "isn't a number of seconds", whatever it says.

That is strict, but it puts the conversion on the author. Both "at" and "repeat" are read through this function, and event times are often short, so values such as 0.25 are probably common. A factor of ten is easy to get wrong in such a value, and 0.025 is just as acceptable to the parser as 0.25. A unit beside the amount makes the intent readable, and TOML has no duration type of its own, so a string is the natural carrier.

I want the support inside seconds itself, because then every key read through it gains the notation and no caller changes. The function still returns a double in seconds, so the comparison that scenario.cpp makes between "repeat" and kShortestTurn works on the converted value. The parsing goes into the unnamed namespace next to kMostSeconds, since it needs nothing from Fields and the class declaration can stay as it is.

The units are a small table: ms, s, min and h. Each entry holds a multiplier and a divisor instead of one factor. The reason is ms: 0.001 has no exact binary form, so multiplying by it adds a rounding error of its own, while dividing a whole number by 1000 gives the double nearest to the true quotient. With the division, "100 ms" is the same double as the literal 0.1. That matters for a lower limit such as the one on "repeat", where a value just under 0.1 would be refused.

To split the text, I take the leading run of digits and dots as the amount, skip spaces, and treat the rest as the unit. The amount then goes through an istringstream imbued with the classic locale, and I require that the stream has consumed all of it. I prefer this to strtod, which follows the global locale and also accepts forms such as inf and hexadecimal. std::from_chars for double would be shorter, but some standard libraries in use still lack it. Splitting first also means that the stream never sees the letters of the unit.

Take at = "250 ms". Under the present code is_number is false, the optional is empty, and the author reads that at isn't a number of seconds. Under the new code the amount is 250 and the unit is ms, so the value is 250 * 1 / 1000, which is 0.25, and it passes the condition. In the same way "2 min" gives 120, and at = 2 or at = 1.5 still goes through the is_number branch with the same result as before.

The range check stays after the conversion, so it applies to seconds and not to the written amount. "300 h" is 1080000 seconds, which is above 1e6, so it is refused with the existing message, while "277 h" is 997200 seconds and is accepted. A text such as "-2 s" has no leading digits, so it yields no amount and gets the existing refusal as well.

An unknown unit deserves its own message. For "5 days" the existing text would say that it isn't a number of seconds and suggest 1.5, which does not help someone who already knows that units are allowed. I refuse it with "at has an unknown unit days" and let meantBy produce the hint from the unit names. meantBy either suggests a near name or lists all of them, so a slip such as "mins" probably leads straight to min. A compound such as "1 min 30 s" takes the same path, because everything after the amount counts as the unit; I see no need for sums of units here.

Texts that do not have the form of an amount and a unit keep the present refusal and hint. That covers "soon", "1.2.3 s", and also "1.5" in quotes without a unit. I keep the last one refused on purpose: a quoted number without a unit is more likely a mistake in the quoting than a duration, and reading it silently as seconds would relax a check that nobody needs relaxed.

Tests should pin each unit once, with and without the space, and should check that "100 ms" is accepted for "repeat" while "50 ms" is still too short. They should also cover "300 h" against the upper bound, "5 days" for the new message with its line, and "soon" and "1.5" in quotes for the unchanged one. Plain integers and floats belong there as well, since existing scenarios depend on them.

@@ -4,13 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace zel::sim {
 
 namespace {
 // The upper bound for seconds(); a larger value is refused, just as a negative or non-finite one
-// is.
+// is. A time with a unit is held against it after its conversion.
 constexpr double kMostSeconds = 1e6;
+
+// A unit that a time may be written in: an amount of it is amount * times / over seconds. Dividing
+// keeps "100 ms" equal to 0.1, as 0.001 itself has no exact double.
+struct Unit {
+    std::string_view name;
+    double times;
+    double over;
+};
+
+constexpr Unit kUnits[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}};
+
+Names unitNames() {
+    Names names;
+    for (const Unit& unit : kUnits)
+        names.emplace_back(unit.name);
+    return names;
+}
+
+// A time as it was written, with a unit that may be unknown.
+struct Span {
+    double amount;
+    std::string unit;
+};
+
+// Splits "250 ms" or "250ms"; nothing where the text isn't an amount with something behind it.
+std::optional<Span> spanIn(const std::string& text) {
+    const auto end = text.find_first_not_of("0123456789.");
+    if (end == std::string::npos)
+        return std::nullopt;
+    const auto unit = text.find_first_not_of(' ', end);
+    if (unit == std::string::npos)
+        return std::nullopt;
+    // The classic locale reads a dot as the decimal point wherever the program runs.
+    std::istringstream digits(text.substr(0, end));
+    digits.imbue(std::locale::classic());
+    double amount = 0;
+    if (!(digits >> amount) || !digits.eof())
+        return std::nullopt;
+    return Span{amount, text.substr(unit)};
+}
 }
 
 std::string whereOf(const std::string& file, const toml::node& node) {
@@ -86,7 +130,16 @@
 double Fields::seconds(const char* key) const {
     const toml::node& found = demand(key, "SECONDS");
     // is_number lets integers and floats through, so both 2 and 1.5 are read as doubles.
-    const auto value = found.is_number() ? found.value<double>() : std::nullopt;
+    auto value = found.is_number() ? found.value<double>() : std::nullopt;
+    // A text counts only with a unit, so "1.5" in quotes is refused below like any other text.
+    const auto text = found.value_exact<std::string>();
+    if (const auto span = text ? spanIn(*text) : std::nullopt) {
+        const auto unit = std::ranges::find(kUnits, span->unit, &Unit::name);
+        if (unit == std::end(kUnits))
+            refuse(key, std::string(key) + " has an unknown unit " + span->unit,
+                   meantBy(span->unit, unitNames()));
+        value = span->amount * unit->times / unit->over;
+    }
     if (!value || !std::isfinite(*value) || *value < 0 || *value > kMostSeconds)
         refuse(key, std::string(key) + " isn't a number of seconds", "write one such as 1.5");
     return *value;
